Reading a text value from the registry goes wrong when another process changes that value during the read. A value that grows is reported as unreadable, a deleted one raises an error instead of counting as absent, and one replaced by a short non-text value comes back as garbage text. A read should give the current text, nullopt or the "is not text" error, whichever fits the value by then.

`ReadString` calls `RegQueryValueExA` twice: once without a buffer to learn the type and size, then again to fetch the data. The registry is shared, so another process can write between the two calls, and holding an open key does not prevent that. The present code treats the first answer as still valid at the second call. It sizes the buffer from it, checks the type only against it, and turns every failure of the second call into the "cannot be read" error.

Take a `REG_SZ` value holding "abc", which is 4 bytes with its terminating zero. If it becomes "abcdef" between the calls, the second call is offered 4 bytes where 7 are needed. It returns `ERROR_MORE_DATA`, and the caller gets an exception for a perfectly good value. If it becomes a `REG_DWORD` of 65 instead, the bytes 41 00 00 00 fit, the call succeeds, and `ReadString` returns "A". The second call does store the new type in `type`, but nothing looks at it afterwards. If the value is deleted, the result is `ERROR_FILE_NOT_FOUND` and an exception, although the `Registry` interface promises nullopt for a value that does not exist.

On `ERROR_MORE_DATA` the API writes the required size into `size`, so I can repeat the fetch with a buffer of that size and need not ask for the size separately again. In the first example the next pass allocates 8 bytes, offers 7 of them and returns "abcdef". I don't cap the number of passes, because another pass is needed only if the value has outgrown the size just reported, and a cap would bring back the false error. Using `assign` on the buffer clears it on each pass, so the extra zero byte still ends text stored without a terminator, and nothing remains from a failed attempt.

The type check moves after the successful fetch, where `type` describes the bytes actually in the buffer. Keeping the early check as well would only save fetching data that is about to be rejected, at the price of the same condition written twice. The cost is that a non-text value is now copied before it is refused, which I accept for a rare error path. The `REG_DWORD` in the example then raises "is not text". `ERROR_FILE_NOT_FOUND` from the fetch becomes nullopt, other fetch failures keep their present error, and a failing first query still gives nullopt. The comment at the top of the file has to mention the deletion case too.

Tests should pin down the steady cases: plain text, an empty string, text stored without a terminator, a missing value, and a binary value that raises the "is not text" error. The race itself is hard to stage on the real registry. A second thread that keeps switching one value between a short and a long text, while the test requires each read to return one of the two, would probably exercise the repeated fetch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text values below HKEY_CURRENT_USER through the ANSI registry calls. Each
  * method opens the key by its path, does its one job and closes the handle, so nothing stays open
- * between calls. When reading, a key that does not open or a value whose first query fails gives
- * nullopt; a value of another type, or a failed write, throws base::Error naming both.
+ * between calls. When reading, a key that does not open, a value whose first query fails or one
+ * that is deleted before its data is fetched gives nullopt; a value of another type, or a failed
+ * write, throws base::Error naming both. Other processes may change a value during a read.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -46,24 +47,28 @@
   if (!key) return std::nullopt;
   std::string valueName(name);
   DWORD type = 0, size = 0;
-  // Without a buffer this call reports only the type and the size in bytes, so the type is checked
-  // before any data is fetched.
-  LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  // Without a buffer this call reports only the size in bytes. The value may still change before
+  // its data is fetched, so the type is taken from the fetch itself.
+  LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, &size);
   if (rc != ERROR_SUCCESS) {
     RegCloseKey(key);
     return std::nullopt;
   }
+  std::vector<char> buffer;
+  // A value that has grown meanwhile gives ERROR_MORE_DATA and stores the size it needs now.
+  do {
+    // The extra zero byte ends the text even when the value was stored without a terminator.
+    buffer.assign(size + 1, '\0');
+    rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;  // deleted since the first query
+  if (rc != ERROR_SUCCESS) throw base::Error(Describe(keyPath, name) + " cannot be read");
   // REG_EXPAND_SZ text is returned as stored, with its %NAME% parts unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    RegCloseKey(key);
     throw base::Error(Describe(keyPath, name) + " is not text");
   }
-  // The extra zero byte ends the text even when the value was stored without a terminator.
-  std::vector<char> buffer(size + 1, '\0');
-  rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                        reinterpret_cast<BYTE*>(buffer.data()), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) throw base::Error(Describe(keyPath, name) + " cannot be read");
   return std::string(buffer.data());  // the stored text ends at its terminating zero
 }
 
